The targets table takes one cell at a time from the keyboard, so a list of threads kept in a spreadsheet has to be retyped or saved as a file first. Pasting while the table has the focus and no cell is being edited should fill the cells from the current one onwards, adding rows where the copied block needs them. The table's tooltip should mention it.

The table's key handling sits in eventFilter. It consumes Insert and Delete, and passes any other key on to the table. A paste key therefore ends up at QTableWidget, which can copy a cell but has no paste of its own. The tooltip promises typing as the way to fill a cell, so a list of twenty threads means twenty rounds of adding a row and typing, although the three columns Name, Target and Tolerance are what a spreadsheet would hold anyway.

Spreadsheets put a block on the clipboard as text with one line per row and tabs between cells, so that is the format to read. I want the block to overwrite cells from the current one, as a spreadsheet does, and to extend the table only where it runs past the last row. Inserting new rows on each paste would make it impossible to paste a tolerance column beside targets that are already there. Feeding the clipboard to LoadTargets is the other candidate, but that function is meant for a whole targets file and reports a message for a bad one. A pasted cell should instead land as typed, so that a wrong one can be corrected in place. I read the rows with Rows, lay the text over them and write them back with SetRows. SetRows is probably silent, as its use for loading suggests, so I emit edited once by hand, and a large block then counts as a single edit.

Take a table of one empty row with its Target cell current, and a clipboard holding "1.5mm", a tab, "0.1%", a line break, "20tpi" and a final line break. Today the filter hands the key on and no cell receives that text. With the new handling, row 0 gets target 1.5mm and tolerance 0.1%, and a second row is added with target 20tpi. The final line break adds no third row. If no cell is current, the block goes below the existing rows. It then starts in the Name column when the text contains a tab, and in the Target column otherwise, because a plain list is most likely a list of targets.

A few edges need a decision. Cells that would fall to the right of Tolerance are dropped, since there is no column for them. Each cell is trimmed, which also removes the carriage return of Windows line ends. A clipboard with no text, or only blanks, changes nothing and emits nothing. On some platforms Shift+Insert is also a paste key, but today it adds a row, so I test for Insert and Delete before the paste key and that stays as it is.

A test should pin down the example above, the overwrite of existing cells without extra rows, the start column when no cell is current, and exactly one edited signal per paste. It still has to be checked that no menu action in the window claims the paste shortcut first, because the key press would then not reach this filter.

@@ -9,7 +9,9 @@
 #include "TargetsPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,7 +62,8 @@
   m_table = Described(new QTableWidget(0, 3), "Targets",
                       tr("One target a row: an optional name, the target (a ratio such as 127/90, or 1.5mm, 20tpi, "
                          "module1.25, dp24) and an optional tolerance (empty: the window's). Insert adds a row, "
-                         "Delete removes it, typing edits a cell, Tab leaves the table."));
+                         "Delete removes it, typing edits a cell, pasting fills cells from the current one on "
+                         "(as copied from a spreadsheet), Tab leaves the table."));
   m_table->setHorizontalHeaderLabels({tr("Name"), tr("Target"), tr("Tolerance")});
   m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // The row height follows the font with 6 pixels of room, so the fixed height below holds
@@ -289,14 +292,45 @@
   emit edited();
 }
 
+namespace {
+
+// Lays copied text (a line a row, tabs between cells) over the rows from the given cell on, adding
+// rows at the end where it needs them. Cells past the tolerance column are dropped.
+void LayCells(std::vector<TargetRow>& rows, const QString& text, int row, int column) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Spreadsheets end the last row with a line break too, which starts no row of its own.
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (const QString& line : lines) {
+    if (row == static_cast<int>(rows.size())) rows.emplace_back();
+    std::string* texts[] = {&rows[row].name, &rows[row].target, &rows[row].tolerance};
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (int c = 0; c < cells.size() && column + c < 3; ++c) *texts[column + c] = cells[c].trimmed().toStdString();
+    ++row;
+  }
+}
+
+}  // namespace
+
 bool TargetsPanel::eventFilter(QObject* watched, QEvent* event) {
   // (While a cell is edited its editor has the keys, so these reach the table only between edits.)
   if (watched == m_table && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Insert and Delete are consumed here; any other key goes on to the table.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Insert, Delete and the paste keys are consumed here; any other key goes on to the table.
+    // Insert comes first, so Shift+Insert adds a row even where it is a paste key.
     if (key == Qt::Key_Insert) AddRow();
     else if (key == Qt::Key_Delete) RemoveRow();
-    else return QWidget::eventFilter(watched, event);
+    else if (press->matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text();
+      if (!text.trimmed().isEmpty()) {
+        std::vector<TargetRow> rows = Rows();
+        // With no current cell the text goes below the rows, a plain list into the targets.
+        if (m_table->currentRow() >= 0) LayCells(rows, text, m_table->currentRow(), m_table->currentColumn());
+        else LayCells(rows, text, m_table->rowCount(), text.contains(QLatin1Char('\t')) ? NameColumn : TargetColumn);
+        SetRows(rows);
+        emit edited();
+      }
+    } else return QWidget::eventFilter(watched, event);
     return true;
   }
   return QWidget::eventFilter(watched, event);
